The test for items that cannot be answered creates a new contact or draft for every case that needs one, though its cases only expect a refusal. Cut this repeated mailbox setup so the test does less work, while still checking the same requests and selections.

In RefusesItemsThatCannotBeAnsweredWithoutLoadingTheWindow, the makers contact, draft, oneContact and oneDraft call Contact() or Draft() each time they run, and they run inside the request. Every case built on one of them therefore adds another item to the mailbox. Those calls probably go through the builder, whose AddItem and AddMail make saved items, so each one costs the creation and storing of an item that is no different from the last. This is the part of the per-case work that can go without touching what is tested.

I make the contact and the draft once, in the init-captures of contact and draft, and let oneContact and oneDraft build their Items from those two closures. The makers keep their call signatures, so explorer and itemWindow work with them unchanged. Changing the helpers to take finished items would also work, but it would touch every use of them for no extra gain. I also leave the explorer helper calling Select inside the request, because each explorer case should still start from its own selection.

Calling oneContact twice today gives two selections, each with a different contact. Afterwards it gives two separate Items vectors holding the same contact pointer, still one item each. For contactFirst, the selection has three items with a contact first, both before and after. Its contact becomes the shared one, while the two received mails are still made when the maker runs, as sharing them would bring little.

The price is weaker isolation: if a request altered the contact or the draft, a later case would see it. A refusal should leave the item alone, and that probably holds here, but it is the assumption to check if a later case fails unexpectedly. The comment above explorer promises new items for each case, so it has to change too. The expected refusals stay the right thing to pin down, and they need no new values.

@@ -231,8 +231,9 @@
 }
 
 TEST_F(TemplateWindowRequestsTest, RefusesItemsThatCannotBeAnsweredWithoutLoadingTheWindow) {
-  // The helpers make their items inside the request, so each case gets new items and, for the
-  // explorer, a new main window holding them.
+  // The helpers select the items or pass them on inside the request, so each explorer case gets a
+  // new main window. The contact and the draft are shared by the cases, since a refused request
+  // leaves its item as it was.
   const auto explorer = [this](vb::Integer action, auto makeSelection) {
     return [this, action, makeSelection] {
       Select(makeSelection());
@@ -242,13 +243,14 @@
   const auto itemWindow = [](vb::Integer action, auto makeItem) {
     return [action, makeItem] { basGlobals::Insp_ReplyUsingTempl(action, makeItem()); };
   };
-  const auto contact = [this] { return Contact(); };
-  const auto draft = [this] { return Draft(); };
-  const auto oneContact = [this] { return Items{Contact()}; };
-  const auto oneDraft = [this] { return Items{Draft()}; };
+  // Made here, once, rather than each time a case runs.
+  const auto contact = [item = Contact()] { return item; };
+  const auto draft = [item = Draft()] { return item; };
+  const auto oneContact = [contact] { return Items{contact()}; };
+  const auto oneDraft = [draft] { return Items{draft()}; };
   // With three items selected the not-mail refusal does not apply, yet the first item, a contact,
   // is neither sent nor received, so Reply gets the not-received message.
-  const auto contactFirst = [this] { return Items{Contact(), Received(), Received()}; };
+  const auto contactFirst = [this, contact] { return Items{contact(), Received(), Received()}; };
   // Forwarding a contact is refused only from an item window; from the explorer it opens the
   // window with no mail, as the reply-mode test shows.
   const std::vector<RefusalCase> cases = {
